When the graphics device is reset while the GPU presenter shows the picture, the paint only writes a note about it. On a still screen no later frame counts as changed, so nothing is handed to the presenter and the window keeps a missing picture until the game happens to change something. The log also gets the same loss note again at each paint in between. After a loss found by a paint, the next frame step should bring the complete picture back even if nothing changed, and one loss should give one note in the debug log.

D3dPresent calls GpuPresenterPresent, compares the result with kGpuDeviceLost and writes a note if they match. Nothing else happens with that result. Its comment says that the recovery shows up in the result of a later GpuPresenterDraw, so the recovery depends entirely on such a draw taking place.

D3dDrawFrame does not guarantee that draw. It reads the redraw kind and whether a video repaint is due, and returns when the kind is below 2 and there is no video. The kind describes what the game changed in its own picture. A device reset is not a change of the game's picture, so the two functions never exchange the one fact that matters here.

Take a still screen with kind 1, no video, and a paint that has just returned kGpuDeviceLost. Under the present lines `kind < 2 && !video` is true, D3dDrawFrame returns, and GpuPresenterDraw is not called. The same happens in each following frame, for as long as the screen stays still. The presenter takes the whole frame after a reset, but only inside a draw, so the window has no good picture until something moves.

The log suffers from the same gap. As its result is documented, the present reports a loss whenever the device was reset since the last draw, so every paint before the next draw reports it again. Three paints on a still screen therefore write the kDeviceLost note three times for a single reset. That is misleading for a developer who counts losses, and it pushes useful messages out of a log of limited length.

I keep the loss in a boolean of this file, `pictureLost`. The present result sets it, and D3dDrawFrame treats it like a video repaint: it forces the whole frame whatever the kind. In the example above, `wholeFrame` becomes true with kind 1, the early return is not taken, and GpuPresenterDraw receives the frame with `record.wholeFrame` set. RedrawWholeClient then marks the client area, so the next paint shows the recovered picture.

The code suggests another way, which is to call RequestWholeRedraw from D3dPresent, as the switch between the two drawing methods does. I do not rely on it, because the redraw kind has a value of its own for a frame that was not rendered, and that value may well win over the request. The kind's decision would have to be checked first. The boolean is tested beside the kind, so it works for kind 0 as well as kind 1.

Drawing directly inside D3dPresent and presenting a second time would save one frame of delay. It would also put a whole-frame transfer into the paint and give the presenter a second place that feeds it. The existing split, where the frame step hands over and the paint shows, is easier to follow, and one frame of delay after a device reset is hardly noticeable. I keep the split.

Sending the frame when none was rendered is not a new situation. A video repaint already does it with kind 0 through PictureToPaint, which gives the presented pixels, or a copy with the video's frame drawn in. When the loss coincides with kind 2, the frame now goes whole instead of as listed rectangles. That fits what the presenter does after a reset anyway, and it saves building a list that would not be used.

The remembered loss has to end at the right moment. GpuPresenterDraw documents two results, kGpuOk and kGpuDeviceRestored, and after either of them the presenter holds the picture, so both clear it. The restored note is still written only for kGpuDeviceRestored. If the draw ever returns something else, the loss stays remembered and the next frame tries again. Without the check for an already known loss, that retry would write a loss note at every repaint, which is one more reason to note only the first report.

A second reset between the recovery draw and its paint is also covered. The draw has cleared the loss, so the next present reports a new one, which is noted once and repaired by the following frame. A reset that no paint has noticed yet behaves as it does now: the next draw finds it by itself and returns kGpuDeviceRestored.

The loss belongs to one presenter, so it must not outlive it. FreeD3dPlugin clears it together with the release. D3dCreateDevice clears it as well when creation succeeds, since a new run of the shell in the same process may create a presenter again and should not inherit an old loss. The shutdown and the callers of the paint and the frame step need no change, because no signature changes. The three comments that describe the loss and the redraw kinds have to follow the new behaviour.

A test should reset the device, paint, and then run a frame step with nothing changed. It should expect a draw of the whole frame, one restored note and a client area waiting for paint. A second case should paint three times before that step and expect one loss note, and after the recovery a further unchanged frame should draw nothing. It is also worth checking that a loss followed by FreeD3dPlugin and a new creation does not force a draw. Ordinary frames without a loss keep their conditions: kinds 0 and 1 hand over nothing, kind 2 hands over the listed rectangles, and kind 3 or more, or a video, hands over the whole frame.

@@ -3,7 +3,8 @@
  * its device exists. SetUpD3dDrawing makes the choice and creates the device when it is first
  * needed; D3dDrawFrame then hands over what changed, and D3dPresent shows it. The use setting ties
  * the parts together: it is tested for the choice, turned off when creation fails, and carried to
- * the registry by D3dSaveUseSetting.
+ * the registry by D3dSaveUseSetting. When D3dPresent finds the device reset, the loss is
+ * remembered, and the next D3dDrawFrame hands over the whole frame even if nothing changed in it.
  */
 #include "shell/gpu_drawing.h"
 
@@ -63,7 +64,27 @@
 // The changed rectangles handed to the presenter; reserved once, so drawing allocates nothing.
 std::vector<platform::Rect> dirtyRects;
 
+// True from the paint that finds the device reset until the presenter has taken a frame again. It
+// is kept here because the redraw kind tells only what the game changed: on a still screen it asks
+// for no drawing, and the lost picture would not be replaced.
+bool pictureLost = false;
+
 void Note(const char* message) { DebugMsgReport(message, "", kDebugMsgNote, kDebugMsgNoCategory); }
+
+// Takes the result of a present. The presenter reports the same loss at every present until the
+// next draw, so only the first report is noted.
+void TakePresentResult(int result) {
+  if (result != platform::kGpuDeviceLost || pictureLost) return;
+  pictureLost = true;
+  Note(kDeviceLost);
+}
+
+// Takes the result of a draw. After either good result the presenter holds the picture, which ends
+// a loss. After any other result a loss stays remembered, so the next frame tries again.
+void TakeDrawResult(int result) {
+  if (result == platform::kGpuDeviceRestored) Note(kDeviceRestored);
+  if (result == platform::kGpuOk || result == platform::kGpuDeviceRestored) pictureLost = false;
+}
 
 // The GPU is wanted only when the picture must be scaled. A 640x480 screen in a 640x480 client
 // area gives false; in a 1280x960 one it gives true, provided the configuration and the player's
@@ -96,6 +117,8 @@
 bool D3dCreateDevice() {
   std::string reason;
   if (platform::GpuPresenterCreate(Display.screenWidth, Display.screenHeight, &reason)) {
+    // A loss remembered from an earlier presenter says nothing about the new one.
+    pictureLost = false;
     Note(kCreated);
     return true;
   }
@@ -122,11 +145,14 @@
   const bool video = VideoRepaintDue();
   const int kind = GetRedrawKind(RedrawRectList);
   // Kinds 0 and 1 need no drawing, 2 sends the listed rectangles, and 3 or more sends the whole
-  // frame. A video repaint sends the whole frame whatever the kind, even 0.
-  if (kind < 2 && !video) return;
+  // frame. A video repaint sends the whole frame whatever the kind, even 0. So does a lost
+  // picture: the presented pixels are still there when no new frame was rendered, and the
+  // presenter needs all of them again.
+  const bool wholeFrame = kind >= 3 || video || pictureLost;
+  if (kind < 2 && !wholeFrame) return;
   platform::GpuDrawRecord record;
   record.frame = PictureToPaint();
-  record.wholeFrame = kind >= 3 || video;
+  record.wholeFrame = wholeFrame;
   if (!record.wholeFrame) {
     if (dirtyRects.capacity() < kRedrawRectGrowth) dirtyRects.reserve(kRedrawRectGrowth);
     // Clearing keeps the capacity, so the reserve above runs on the first partial frame only. A
@@ -139,16 +165,23 @@
   const PicturePlacement placement = CurrentPlacement();
   record.source = placement.source;
   record.target = placement.target;
-  if (platform::GpuPresenterDraw(record) == platform::kGpuDeviceRestored) Note(kDeviceRestored);
+  TakeDrawResult(platform::GpuPresenterDraw(record));
+  // The draw shows nothing by itself: the paint marked here presents it, a recovered picture too.
   RedrawWholeClient();
 }
 
 void D3dPresent() {
-  // A loss is only noted here; the recovery shows up in the result of a later GpuPresenterDraw.
-  if (platform::GpuPresenterPresent() == platform::kGpuDeviceLost) Note(kDeviceLost);
+  // A loss is only noted and remembered here, so that frames are handed over in one place. The
+  // next D3dDrawFrame sends the whole frame and marks the client area for another paint; the
+  // recovery shows up in the result of its GpuPresenterDraw.
+  TakePresentResult(platform::GpuPresenterPresent());
 }
 
-void FreeD3dPlugin() { platform::GpuPresenterFree(); }
+void FreeD3dPlugin() {
+  platform::GpuPresenterFree();
+  // A remembered loss belongs to the presenter just released.
+  pictureLost = false;
+}
 
 // Writes only under a key that already exists, and only when the value differs from the one last
 // known to be stored. After a failed device creation the setting is 0, so a stored 1 is replaced
